In StudentPane::showStudent, the rules for the two review slots are written out once for newer and again for older, so a change to one slot can easily miss the other. State each rule once and apply it to both slots. Names, numbers and verdicts must come out exactly as they do today for every value of current, including at rows 1 and 2.

showStudent treats newer and older as two separate cases, although the rules for them are the same. When current is 1, it clears name and resets verdict on each slot in four parallel statements. After that, one block copies name and number for row current - 1 into newer, and a second block does the same for row current - 2 into older. The two conditions, current > 1 and current > 2, look like different rules. Both actually say that the row being shown must be at least 1. The row offset is also repeated within each block, once for the name and once for the number, so the two could drift apart.

I want two small file-local functions that take a ReviewSlot reference. One empties name and verdict. The other takes a row, returns early if that row is below 1, and otherwise sets name and number from that same row. The condition current - 1 < 1 is the exact opposite of current > 1, and current - 2 < 1 is the exact opposite of current > 2, so both calls can be made unconditionally. The guard has to live in the function, because row 0 holds the workbook's header and must not appear as a student.

It would be tempting to go further and empty a slot whenever its row is below 1, which would remove the current == 1 branch altogether. That would change behaviour. At current 2 the row for older is 0, and today older keeps its name and verdict there. The branch therefore stays, and a row below 1 means that the slot is left alone. Member functions on ReviewSlot would read well too, but they would need declarations in the header for something only showStudent needs. A loop over the two slots and their offsets would be harder to read than two calls.

Take current 2 first. The present lines set newer to the name at row 1 with number "001", skip the block for older, and leave that slot as it was. With the new lines, newer is filled from row 1 with the same "001", and the call for older gets row 0 and returns at once. At current 3, both versions give newer row 2 with "002" and older row 1 with "001". At current 1, both versions clear the two names and verdicts, and both calls then return early, so the numbers and photos keep their values.

ClassSession calls showStudent with the roster and the current row and loads the photos through showPhoto separately, so nothing changes for it. A test should fill both slots with recognisable values, including a verdict, and then call showStudent at current 1, 2 and 3. The case most worth pinning down is current 2, where older must keep its name, number and verdict, because that is what an over-eager simplification would break.

@@ -68,6 +68,27 @@
         note = QStringLiteral("照片无法读取");
 }
 
+namespace {
+
+// Takes the student out of a review slot; its number and photo are not touched.
+void clearStudent(ReviewSlot &slot)
+{
+    slot.name.clear();
+    slot.verdict = {};
+}
+
+// Puts the name and number of the student at row into a review slot. Row 0 is the header, so a
+// row below 1 leaves the slot as it was.
+void fillStudent(ReviewSlot &slot, const RosterTable &table, int row)
+{
+    if (row < 1)
+        return;
+    slot.name = table.name(row);
+    slot.number = threeDigitNumber(row);
+}
+
+} // namespace
+
 void StudentPane::showStudent(const RosterTable &table, int current)
 {
     currentName = table.name(current);
@@ -75,21 +96,13 @@
     // At row 1 no one comes before, so both slots lose name and verdict; their numbers and photos
     // are not touched here.
     if (current == 1) {
-        newer.name.clear();
-        older.name.clear();
-        newer.verdict = {};
-        older.verdict = {};
+        clearStudent(newer);
+        clearStudent(older);
     }
     // Later rows only overwrite names and numbers: at current 2, newer gets row 1 as "001" and
     // older is left as it was.
-    if (current > 1) {
-        newer.name = table.name(current - 1);
-        newer.number = threeDigitNumber(current - 1);
-    }
-    if (current > 2) {
-        older.name = table.name(current - 2);
-        older.number = threeDigitNumber(current - 2);
-    }
+    fillStudent(newer, table, current - 1);
+    fillStudent(older, table, current - 2);
 
     listNumbers.clear();
     listNames.clear();
